File Open always starts with the first file type in its filter list, whatever the user is working on. Someone with a report on screen who wants another report must change the filter every time. The dialog should start with the type of the document the user sees. If there is no such document, or its type is not in the list, it should use the type of the most recently used file, and otherwise the first type as today. The list itself stays as it is. A typed name that matches no type goes by the filter shown, including a preselected one.

SelectDocumentPath collects the visible templates in `offered`, builds a wxFileDialog with the text from OpenFilter and goes straight to ShowModal. Nothing sets a filter index, so the toolkit starts at index 0, the first visible template. The manager already knows which document is current, but the dialog never uses that knowledge. This costs the user an extra step each time the wanted type is not the first one.

The best hint is the current document's template. GetCurrentDocument goes through the virtual GetCurrentView, which this class overrides to prefer the document window the user sees, so the hint follows the visible tab and not whichever view last had the focus. When that document has no template, or its template is not visible, it has no filter to select. The next hint is then the newest entry of the file history, index 0, matched to a template by its name. If that gives nothing either, the answer is 0, which is where the dialog starts today.

I could instead remember the last filter the user picked. That needs state, either a new member in the class or a file-level variable, and it would be lost at exit unless it were stored in the profile as a new setting. It would also be wrong as soon as the user moves to a document of another type. Deriving the index from the current document and the history needs no storage, and because the recent list is saved in the profile, the second hint works right after a start too.

For the history entry I call wxDocManager::FindTemplateForPath explicitly. The class overrides that function so that a name matching no type still gets a template, which is right for opening a file but wrong for a hint: an unknown extension would look like a real match. The base version returns null in that case, the lookup in `offered` fails, and the function falls through to 0. A null template from a document is handled the same way, because null is never an element of `offered`.

The index is only correct if the filter list and `offered` have the same order. At present OpenFilter and SelectDocumentPath each walk the templates and test IsVisible on their own. They agree now, but a preselected index would depend on two separate loops staying in step. I therefore let both take the list from a single helper. OpenFilter must still return exactly the same text, with the descriptions and patterns in the same order and "All Files (*.*)|*" last, since a test calls it directly with the registered templates.

Take a current document whose template is at index 3 in `offered`. Today the dialog opens at index 0; with the change SetFilterIndex receives 3. With no document open and a newest recent file whose name matches the template at index 1, today's 0 becomes 1. With no document and an empty history, both give 0. If no template is visible, 0 is the position of the "All Files" filter, the only one in the list, so the index is still valid.

One consequence deserves care. After the dialog closes, a name that matches no type is resolved through GetFilterIndex. In the first example, a typed name with an unknown extension and an untouched filter goes to offered[0] today and to offered[3] afterwards. I accept that, because the dialog shows that type when the user confirms, and ignoring the preselected index would make it impossible to ask for that type without a detour. The comment there speaks of the filter the user chose, so it has to say that the filter may be preselected. Files whose names match a type are unaffected, because that match is tried first.

Tests should intercept the modal dialog and read its filter index in four situations: a current document of a type other than the first, a current document whose template is not visible together with a recent file of a known type, a newest recent file with an unknown extension, and neither document nor history. The last two should give 0. A comparison of the OpenFilter text for a mix of visible and hidden templates would guard the shared order.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/WxText.h"
@@ -128,6 +129,35 @@
 
 namespace {
 
+// The templates File Open offers, in the order of their filters: a filter's
+// index in the dialog is its template's index here.
+std::vector<wxDocTemplate*> OfferedTemplates(wxDocTemplate** templates, int noTemplates) {
+    std::vector<wxDocTemplate*> offered;
+    for (int i = 0; i < noTemplates; ++i)
+        if (templates[i]->IsVisible()) offered.push_back(templates[i]);
+    return offered;
+}
+
+// The filter File Open starts with: the type of the current document, else
+// that of the newest recent file, else the first one.
+int StartFilter(wxDocManager& manager, const std::vector<wxDocTemplate*>& offered) {
+    auto indexOf = [&offered](const wxDocTemplate* t) {
+        const auto found = std::find(offered.begin(), offered.end(), t);
+        return found == offered.end() ? wxNOT_FOUND : static_cast<int>(found - offered.begin());
+    };
+    if (const wxDocument* current = manager.GetCurrentDocument()) {
+        const int index = indexOf(current->GetDocumentTemplate());
+        if (index != wxNOT_FOUND) return index;
+    }
+    const wxFileHistory* history = manager.GetFileHistory();
+    if (history && history->GetCount() > 0) {
+        // The framework's own match: a name of no known type gives no hint.
+        const int index = indexOf(manager.wxDocManager::FindTemplateForPath(history->GetHistoryFile(0)));
+        if (index != wxNOT_FOUND) return index;
+    }
+    return 0;
+}
+
 // The file chooser matches a pattern's letters exactly, so every letter
 // stands for both its spellings: "*.TW4" lists "site.Tw4" too.
 wxString AnyCasePatterns(const wxString& patterns) {
@@ -150,28 +180,26 @@
 
 wxString CFerrolynDocManager::OpenFilter(wxDocTemplate** templates, int noTemplates) {
     wxString filter;
-    for (int i = 0; i < noTemplates; ++i) {
-        if (!templates[i]->IsVisible()) continue;
-        filter += templates[i]->GetDescription() + "|" + AnyCasePatterns(templates[i]->GetFileFilter()) + "|";
-    }
+    for (wxDocTemplate* t : OfferedTemplates(templates, noTemplates))
+        filter += t->GetDescription() + "|" + AnyCasePatterns(t->GetFileFilter()) + "|";
     // "*" and not "*.*": names without a dot are files too.
     return filter + "All Files (*.*)|*";
 }
 
 wxDocTemplate* CFerrolynDocManager::SelectDocumentPath(wxDocTemplate** templates, int noTemplates, wxString& path,
                                                        long, bool) {
-    std::vector<wxDocTemplate*> offered;
-    for (int i = 0; i < noTemplates; ++i)
-        if (templates[i]->IsVisible()) offered.push_back(templates[i]);
+    const std::vector<wxDocTemplate*> offered = OfferedTemplates(templates, noTemplates);
     wxFileDialog dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, "Open", GetLastDirectory(), wxString(),
                      OpenFilter(templates, noTemplates), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dlg.SetFilterIndex(StartFilter(*this, offered));
     if (dlg.ShowModal() != wxID_OK) {
         path.clear();
         return nullptr;
     }
     path = dlg.GetPath();
     SetLastDirectory(dlg.GetDirectory());
-    // A name that matches no type goes by the filter the user chose.
+    // A name that matches no type goes by the filter the dialog showed last,
+    // preselected or chosen by the user.
     if (wxDocTemplate* t = wxDocManager::FindTemplateForPath(path)) return t;
     int index = dlg.GetFilterIndex();
     if (index >= 0 && static_cast<size_t>(index) < offered.size()) return offered[static_cast<size_t>(index)];
